The waits in the FUSE mount helpers each spell out their own hang-guarded polling loop: for a daemon's mount to show, for sshd to listen, for a rename to be held, and for leftover helper processes to go. The loops order their checks differently, and the sshd one repeats its tests after the loop to learn how it ended. That makes it easy to get one of them subtly wrong. Please have these four waits share one polling logic, so that the guard is handled in the same way in all four. Refusal messages, polling intervals and the one-minute guard should stay as they are.

Four waits here have the same shape. Each creates a `QDeadlineTimer` from `kHangGuardMs`, looks at some condition, pauses briefly, and looks again until the condition holds or the guard expires. The destructor of `TestMount` waits until `processesNaming` finds nothing under the private folder, `startDaemon` waits for `mounted()`, `waitForHeldRename` waits for the `-held` file, and `startServer` waits for the listening line in sshd's log.

The differences between the loops are mostly accidental. `waitForHeldRename` checks the guard before it sleeps, `startDaemon` checks it after giving the daemon 10 ms to finish, and `startServer` folds it into one condition with the process state. `startServer` then breaks out without recording why, so it has to read the log and the state of `m_server` again to tell success from failure. A reader has to work through each loop separately to see that it cannot hang.

Two things really do vary: the condition being waited for, and what happens between two looks. The pause is either a 5 ms sleep or a `waitForFinished(10)` on the child, and in two of the waits it can also show that waiting longer is pointless, because the child has ended. `waitForHeldRename` has a similar early exit when the mount is gone. So I want a `waitUntil` that takes a `ready` callable and a `pause` callable, where `pause` returns false to give up. It returns true only when `ready` has held.

A simpler helper with a condition and an interval in milliseconds is tempting, but it would not fit the child processes. Sleeping instead of calling `waitForFinished` would delay noticing a daemon that dies at once, and `QProcess` would probably not update its state without an event loop. The early exits would also have to be hidden inside the condition, after which the caller must ask again which of the two happened. Letting the pause give up keeps `ready` an honest yes or no.

Two small functions serve as pauses. `nap` sleeps for 5 ms and returns true, which suits the destructor directly, and `waitForHeldRename` combines it with `mounted()`. `keepsRunning` holds the pair of checks that `startDaemon` and `startServer` both write out today: the process is not in `NotRunning`, and `waitForFinished(10)` does not report its end. I keep these in the file's local helpers, since no caller needs them.

`startDaemon` has to tell two failures apart, because it returns different messages and sets `m_endedByUs` only when it ends the daemon itself. After a false answer from `waitUntil`, the state of `m_daemon` decides that. If the pause gave up, the process is in `NotRunning`, so the message is the plain "did not mount" with the log's tail. Otherwise the guard ran out with the daemon still running, and the existing path of ending it and reporting the number of seconds applies.

Take a daemon that exits immediately with an error. Today `mounted()` is false, `waitForFinished(10)` returns true, and `startDaemon` refuses with " did not mount: " and the log. With `waitUntil`, `ready` is false, the guard has not expired, `keepsRunning` returns false for the same reason, and the state check leads to the same refusal. Now take an sshd whose port, say 40000, was taken just before its bind. The log never gets "Server listening on 127.0.0.1 port 40000", the process ends, and `waitUntil` returns false. `endChild` then finds nothing to end, and the "Address already in use" check still lets the next attempt run.

The order of checks at the end of the guard deserves care. `waitUntil` tests the guard before pausing, so after each completed pause that did not give up there is another look at the condition before the wait can fail. For `startServer` this takes the place of the second reading of the log after the loop, so a listening line that arrives during the last pause still counts. For `startDaemon` it means one extra look at the mount right at the limit, which can only turn a timeout into a success. `waitForHeldRename` and the destructor already test the guard before they sleep.

The second check of the server's state can go as well. When the pause discovers that sshd has ended, `waitUntil` returns false at once without looking at the log again, so a server that announced itself and then died in that pause is still not accepted. The destructor ignores the result, as it does now: if helpers outlive the guard, it simply stops waiting.

No public signature changes, so the tests that use `holdRenames`, `waitForHeldRename` and `processesNaming` compile as before, and they already pin down the held rename and the clean-up after a mount. What they should keep establishing is that a held rename is reported as true and that no process names the folder once the mount is gone. A daemon that refuses to start would be a useful further check, since its message now depends on the process state after the wait. A test of the expiry itself would take a full minute, so I would leave that to reading the single loop.

@@ -60,6 +60,31 @@
         process.kill();
         process.waitForFinished(kHangGuardMs);
     }
+}
+
+// Looks at ready() until it holds, with pause() between two looks. False when the hang guard runs out
+// first, or when pause() answers false: there is nothing left to wait for.
+template <class Ready, class Pause> bool waitUntil(const Ready &ready, const Pause &pause)
+{
+    const QDeadlineTimer guard(kHangGuardMs);
+    while (!ready()) {
+        if (guard.hasExpired() || !pause())
+            return false;
+    }
+    return true;
+}
+
+// A pause for waitUntil() that never gives up.
+bool nap()
+{
+    QThread::msleep(5);
+    return true;
+}
+
+// A pause for waitUntil() that gives up once the process has ended.
+bool keepsRunning(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(10);
 }
 
 // Reads as /proc/self/mountinfo writes a path: blanks, tabs, newlines and backslashes as octal.
@@ -146,9 +171,7 @@
 {
     unmount();
     // Helpers of the daemons, such as sshfs's ssh, end by themselves once the daemons have.
-    const QDeadlineTimer guard(kHangGuardMs);
-    while (m_private.isValid() && !processesNaming(m_private.path()).isEmpty() && !guard.hasExpired())
-        QThread::msleep(5);
+    waitUntil([this] { return !m_private.isValid() || processesNaming(m_private.path()).isEmpty(); }, nap);
 }
 
 bool TestMount::mounted() const
@@ -223,18 +246,14 @@
     const QString log = privatePath(name + QStringLiteral(".log"));
     m_daemonLog = log;
     startChild(m_daemon, program, args, log);
-    const QDeadlineTimer guard(kHangGuardMs);
-    while (!mounted()) {
-        if (m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished(10))
-            return refuse(name + QStringLiteral(" did not mount: ") + tail(log));
-        if (guard.hasExpired()) {
-            m_endedByUs = true;
-            endChild(m_daemon);
-            return refuse(name + QStringLiteral(" did not mount in ") + QString::number(kHangGuardMs / 1000) +
-                          QStringLiteral(" s: ") + tail(log));
-        }
-    }
-    return true;
+    if (waitUntil([this] { return mounted(); }, [this] { return keepsRunning(m_daemon); }))
+        return true;
+    if (m_daemon.state() == QProcess::NotRunning)
+        return refuse(name + QStringLiteral(" did not mount: ") + tail(log));
+    m_endedByUs = true;
+    endChild(m_daemon);
+    return refuse(name + QStringLiteral(" did not mount in ") + QString::number(kHangGuardMs / 1000) +
+                  QStringLiteral(" s: ") + tail(log));
 }
 
 QString TestMount::daemonFault() const
@@ -346,13 +365,8 @@
 
 bool FuseMount::waitForHeldRename() const
 {
-    const QDeadlineTimer guard(kHangGuardMs);
-    while (!QFileInfo::exists(m_stallFile + QStringLiteral("-held"))) {
-        if (guard.hasExpired() || !mounted())
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    return waitUntil([this] { return QFileInfo::exists(m_stallFile + QStringLiteral("-held")); },
+                     [this] { return mounted() && nap(); });
 }
 
 void FuseMount::releaseRenames()
@@ -457,13 +471,8 @@
         startChild(m_server, sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config},
                    log);
         const QByteArray listening = "Server listening on 127.0.0.1 port " + QByteArray::number(m_port);
-        const QDeadlineTimer guard(kHangGuardMs);
-        while (!readBytes(log).contains(listening)) {
-            if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(10) ||
-                guard.hasExpired())
-                break;
-        }
-        if (m_server.state() != QProcess::NotRunning && readBytes(log).contains(listening))
+        const auto listens = [&] { return readBytes(log).contains(listening); };
+        if (waitUntil(listens, [this] { return keepsRunning(m_server); }))
             return true;
         endChild(m_server);
         if (!readBytes(log).contains("Address already in use"))
